When the text on the full screen moves by a line or more but a row in the middle does not move with it, such as a marked line that keeps its place, the renderer only lets the terminal scroll the rows on one side of that row. The rows on the other side are written again, although they have only moved too. Let one scroll carry the moved rows on both sides whenever that saves more rows than scrolling one side alone. The screen after the frame must be the same as today; only the bytes sent may differ.

ScrollMovedRows looks for rows of the frame that equal shown rows at a fixed distance k, and makes the terminal scroll them instead of receiving them again. For each k it walks from low to high, skips rows for which moved is false, and extends last while the next row has moved as well. So a candidate is one unbroken run of moved rows, and the single run with the highest saved count wins. The function scrolls once and returns.

The weakness lies in the word unbroken. One row in the middle that does not match splits a large movement into two runs with the same k. Only the better run becomes the scroll region, and the rows of the other run are left to be written as changed rows. A marked line that keeps its place while the text moves under it does exactly this, and it splits the text worst when it stands near the centre.

Take a screen whose rows 1 and 25 stay as they are and whose rows 2 to 24 hold distinct lines of text, with row 12 marked in other colours. The text moves up by one and the mark stays on row 12. With k = 1, frame rows 2 to 10 equal shown rows 3 to 11, and frame rows 13 to 23 equal shown rows 14 to 24. Row 11 now shows plain what was marked, and row 12 shows marked what was plain, so neither of them matches.

Under the present lines the first run saves 9 rows and the second saves 11, because the row that each scroll blanks, 11 or 24, has changed anyway and costs nothing extra. The second run wins, the region is rows 13 to 24, and bestFirst and bestLast are 13 and 23. Rows 2 to 12 and row 24 still need writing, which makes 12 rows for a movement of one line.

I let a band contain gaps. A scroll region moves everything inside it, so a row in a gap simply takes the content of the shown row k further on. That is harmless as long as shown_ records the same movement, because the drawing that follows then compares the frame with what is really there. In the example the joined band is rows 2 to 23, it saves 20 rows, and the region is rows 2 to 24. Only rows 11, 12 and 24 are left to write.

The alternative is to run the search again after each scroll and send a second region for the other run. I decide against it, because each scroll brings in its own blank rows and sends its own margins, cursor position and reset. It would also need fresh hashes and a fresh list of changed rows after each pass. Both runs move by the same k, so one region is the natural description of what happened.

The count has to stay honest about what a gap costs. A changed row in a gap must be written whether or not it scrolls, so it counts as zero. An unchanged row in a gap would have needed no writing at all, and scrolling it away makes it need some, so it costs one. A band's gain is therefore the changed rows in its runs less the unchanged rows in its gaps, and savedBy then subtracts the unchanged rows that the scroll blanks, as the present count does.

Trying every pair of runs is not necessary. While walking one k, I keep the best band that ends with the latest run, and when the next run appears I compare that run alone with the same run joined to the kept band. Both candidates end at the same row, so whatever follows changes their counts equally, and the worse one can be dropped for good. This holds for both signs of k: the blank rows depend on last when k is positive and on first when it is negative, and savedBy covers both.

The join requires a strictly higher count. Suppose that with k = 1 row 3 has moved and changed, row 4 is unchanged and does not match, and rows 5 to 9 have moved and changed, with row 10 changed too. The run of rows 5 to 9 saves 5 alone, and joined it saves 1 - 1 + 5, which is also 5. The run stays alone and the region is rows 5 to 10, just as the present lines count it. A single run at a given k also keeps the count it has now, including any unchanged rows at its ends.

The record of unknown rows needs care. The present code moves the cells in shown_ but leaves the rowUnknown_ flags of the band's rows where they are. For a row in a gap nothing guarantees that its source is known, so its flag has to travel with its cells. I move the flags over the same range as the cells, and only then mark the blank rows, so that a blank row cannot lose its mark. Probably no flag is set when a frame reaches this point, but the function should not depend on that.

The geometry of a band is worked out twice today, once for the count inside the loop and once for the blank rows after the scroll, with the same conditional on the sign of k. With gaps added I would rather have one definition, so a small Band struct holds the shift, the first and last row and the gain, and answers for the region and the blank rows. Counting changed rows in a range now happens for runs, gaps and blank rows alike, so a running total in changedUpTo replaces the separate loops. It also gives the early return its total.

There is a limit that I accept. The count works in whole rows, so a changed row in a gap counts as zero even if only one of its cells had changed and the scroll makes most of it differ. The present count has the same coarseness, since it treats a moved row with one changed cell as a full row saved. Counting cells would mean comparing the gap rows again for each k, and I do not think that is worth it for a row or two.

The bytes of a frame change when a joined band wins, and they can also change when a joined band ties with a run found later in the walk, because the first band with the highest count is kept. What the terminal shows in the end is the same. Render's callers hand over a frame and a string to append to, and neither the signature nor the meaning of the result changes for them.

A test should pin down the marked line in both directions: text moving up and text moving down around a fixed row, with one scroll region that spans both sides and the terminal's content equal to the frame afterwards. A second case should hold the tie, where an unchanged row in the gap makes joining pointless and the region stays at the single run. A further frame without changes after such a scroll should produce no bytes, which shows that shown_ and the flags followed the terminal.

@@ -31,6 +31,23 @@
 
 // A scroll is sent when it saves rewriting at least this many rows.
 constexpr int kLeastRowsSaved = 2;
+
+// The frame's rows `first` to `last`, which a scroll brings from `shift` rows
+// further down (shift > 0, moved up) or up (shift < 0, moved down): runs of
+// rows that have only moved, and the gaps between them.
+struct Band {
+  int shift = 0;  // 0: no band
+  int first = 0;
+  int last = 0;
+  int gain = 0;  // the changed rows in its runs, less the unchanged rows in its gaps
+
+  // The scroll region: the band and the rows it moves over.
+  int Top() const { return std::min(first, first + shift); }
+  int Bottom() const { return std::max(last, last + shift); }
+  // The rows that come in blank: below a band moved up, above one moved down.
+  int BlankFrom() const { return shift > 0 ? last + 1 : first + shift; }
+  int BlankTo() const { return shift > 0 ? last + shift : first - 1; }
+};
 
 using RowHashes = std::array<uint64_t, kRows>;
 
@@ -261,8 +278,11 @@
 
 // Finds the rows that have only moved: a band of the frame's rows equal to
 // the shown rows k rows further down (k > 0, moved up) or up (k < 0), which
-// the terminal is then made to scroll within a scroll region. The rows the
-// scroll brings in are blank and marked for a whole rewrite. Only worth it
+// the terminal is then made to scroll within a scroll region. The band may
+// have gaps, rows that have not moved with it (a marked line that keeps its
+// place amid moving text): they scroll along, and what then differs in them is
+// written as in any other row. The rows the scroll brings in are blank and
+// marked for a whole rewrite. Only worth it
 // when it saves rewriting rows: a few frames do, most change one row or none.
 bool Renderer::ScrollMovedRows(const Frame& frame, const ChangedRows& changed, std::string& out) {
   const ScreenCell* now = frame.cells.data();
@@ -270,9 +290,11 @@
   auto same = [](const ScreenCell* a, const ScreenCell* b) {
     return std::memcmp(a, b, sizeof(ScreenCell) * kColumns) == 0;
   };
-  int changedRows = 0;
-  for (int r = 1; r <= kRows; ++r) changedRows += changed[r];
-  if (changedRows < kLeastRowsSaved) return false;
+  std::array<int, kRows + 1> changedUpTo{};  // the changed rows among rows 1 to r
+  for (int r = 1; r <= kRows; ++r) changedUpTo[r] = changedUpTo[r - 1] + changed[r];
+  if (changedUpTo[kRows] < kLeastRowsSaved) return false;
+  auto changedIn = [&](int from, int to) { return changedUpTo[to] - changedUpTo[from - 1]; };
+  auto unchangedIn = [&](int from, int to) { return to - from + 1 - changedIn(from, to); };
   const RowHashes nowHashes = HashRows(now);
   const RowHashes shownHashes = HashRows(shown_.data());
   auto moved = [&](int r, int k) {  // frame row r is shown row r + k
@@ -280,12 +302,17 @@
            same(rowOf(now, r), rowOf(shown_.data(), r + k));
   };
 
-  // The best band: the rows it saves, less the unchanged rows that the
-  // scroll blanks (those must then be written too).
-  int bestSaved = kLeastRowsSaved - 1, bestK = 0, bestFirst = 0, bestLast = 0;
+  // The rows a band saves: its gain, less the unchanged rows that the scroll
+  // blanks (those must then be written too).
+  auto savedBy = [&](const Band& band) {
+    return band.gain - unchangedIn(band.BlankFrom(), band.BlankTo());
+  };
+  int bestSaved = kLeastRowsSaved - 1;
+  Band best;
   for (int k = -(kRows - 2); k <= kRows - 2; ++k) {
     if (k == 0) continue;
     const int low = std::max(1, 1 - k), high = std::min(kRows, kRows - k);
+    Band band;  // the best band that ends with the latest run of moved rows
     for (int first = low; first <= high;) {
       if (!moved(first, k)) {
         ++first;
@@ -293,39 +320,41 @@
       }
       int last = first;
       while (last < high && moved(last + 1, k)) ++last;
-      int saved = 0;
-      for (int r = first; r <= last; ++r) saved += changed[r];
-      const int blankFrom = k > 0 ? last + 1 : first + k, blankTo = k > 0 ? last + k : first - 1;
-      for (int r = blankFrom; r <= blankTo; ++r) saved -= !changed[r];
+      // The run alone, or joined to the band before it. The changed rows of
+      // the gap are written either way, the unchanged ones only when joined.
+      const Band run{k, first, last, changedIn(first, last)};
+      const Band joined{k, band.first, last,
+                        band.gain - unchangedIn(band.last + 1, first - 1) + run.gain};
+      band = band.shift != 0 && savedBy(joined) > savedBy(run) ? joined : run;
+      const int saved = savedBy(band);
       if (saved > bestSaved) {
         bestSaved = saved;
-        bestK = k;
-        bestFirst = first;
-        bestLast = last;
+        best = band;
       }
       first = last + 1;
     }
   }
-  if (bestK == 0) return false;
-
-  // The region: the band and the rows it moves over. Blank rows come in in
-  // the terminal's own colours, as beyond column 80 after a clear.
-  const int top = bestK > 0 ? bestFirst : bestFirst + bestK;
-  const int bottom = bestK > 0 ? bestLast + bestK : bestLast;
-  const int count = bestK > 0 ? bestK : -bestK;
+  if (best.shift == 0) return false;
+
+  // Blank rows come in in the terminal's own colours, as beyond column 80
+  // after a clear.
+  const bool up = best.shift > 0;
+  const int count = up ? best.shift : -best.shift;
   ResetPen(out);
-  escapes::AppendScrollRegion(top, bottom, out);
-  escapes::AppendCursorPosition(bestK > 0 ? bottom : top, 1, out);
-  for (int i = 0; i < count; ++i) out += bestK > 0 ? escapes::kIndex : escapes::kReverseIndex;
+  escapes::AppendScrollRegion(best.Top(), best.Bottom(), out);
+  escapes::AppendCursorPosition(up ? best.Bottom() : best.Top(), 1, out);
+  for (int i = 0; i < count; ++i) out += up ? escapes::kIndex : escapes::kReverseIndex;
   out += escapes::kResetMargins;  // which also moves the cursor: where to is left unknown
   cursor_ = {};
 
   ScreenCell* shown = shown_.data();
-  std::memmove(rowOf(shown, bestFirst), rowOf(shown, bestFirst + bestK),
-               sizeof(ScreenCell) * kColumns * (bestLast - bestFirst + 1));
-  const int blankFrom = bestK > 0 ? bestLast + 1 : top,
-            blankTo = bestK > 0 ? bottom : bestFirst - 1;
-  for (int r = blankFrom; r <= blankTo; ++r) {
+  const size_t bandRows = size_t(best.last - best.first + 1);
+  std::memmove(rowOf(shown, best.first), rowOf(shown, best.first + best.shift),
+               sizeof(ScreenCell) * kColumns * bandRows);
+  // A row in a gap may come from one whose cells are not known.
+  std::memmove(&rowUnknown_[best.first - 1], &rowUnknown_[best.first + best.shift - 1],
+               sizeof(bool) * bandRows);
+  for (int r = best.BlankFrom(); r <= best.BlankTo(); ++r) {
     std::fill(rowOf(shown, r), rowOf(shown, r) + kColumns, kUntouched);
     rowUnknown_[r - 1] = true;
   }
